RegularFile promises three things: a file's size, its whole content, and its first and last bytes with the middle left unread. The Windows implementation lacks the third, so Windows code that needs only a header and a trailer has to load the whole file.

Please provide ReadEnds on Windows as the header describes it. It should give the size and both ends, and a file shorter than a requested end should give all of itself for that end. Folders, devices, pipes and files over the limit should be refused with the same errors as ReadWhole. ReadWhole's own results must not change.

The header declares ReadEnds next to Size and ReadWhole, but the Windows side implements only the other two. Windows code that calls ReadEnds probably fails at link time, because a declaration alone satisfies the compiler. I know of no present caller on Windows, although that still has to be checked. The practical cost today is that Windows code wanting a header and a trailer has only ReadWhole, which allocates for the full size and reads to the end.

Most of what ReadEnds needs already exists inside ReadWhole. That function asks Size first, opens the file with CreateFileW, confirms with GetFileType that the handle is a disk file, takes the size from the handle and answers EFBIG when the size exceeds maxBytes. Only then does it allocate. ReadEnds must make the same checks in the same order, otherwise the two reads could disagree about whether a given path is acceptable.

The easiest route would be to build ReadEnds on top of ReadWhole and cut the two ends out of the returned vector. That breaks the header's statement that the middle is never read, and it costs memory for the whole file. Copying the opening sequence into a second function would respect the contract, but a later change to one set of checks could then miss the other. I prefer to turn the sequence into a helper, OpenChecked, which both functions call.

OpenChecked takes the caller's Handle by reference and returns the measured size as an optional. The handle has to outlive the helper, and Handle closes itself in its destructor without defining any move behaviour, so returning one by value from a function with several exits would be risky. With the caller owning a Handle that starts as INVALID_HANDLE_VALUE, a refusal after opening still closes the file when the caller returns. A failed open leaves the invalid value in place, which the destructor already ignores. Returning an optional also lets the existing refusal branches stay as they are.

The reading itself splits into two layers. ReadSome makes one ReadFile call, capped at 1u << 30 bytes as now, and translates a failure through WindowsError::Errno. ReadWhole's loop uses it in place of its own call and keeps its growth and end-of-file logic. ReadAt sits above ReadSome: it moves the file pointer with SetFilePointerEx and repeats until the vector is full, because one ReadFile call may deliver less than was asked for.

The lengths of the ends follow from the header's wording. The head is the first min(head, size) bytes and the tail is the last min(tail, size) bytes, so a file shorter than both comes back complete in each. When the file is longer than either end but shorter than their sum, the two overlap. I read "the first head and the last tail bytes" literally here and do not trim the tail to avoid repetition. The POSIX version probably does the same, but that is worth confirming. Since both lengths are capped by a size that has passed the maxBytes check, a very large head or tail cannot cause a large allocation.

Take a ten-byte file containing 0123456789, with a head of 4, a tail of 3 and a limit of 10. Today the available call is ReadWhole, which returns all ten bytes and leaves the caller to slice them. With ReadEnds the head is 0123, the tail is read from offset 7 and is 789, and size is 10; offsets 4 to 6 are never requested. With a limit of 9 the same file gives EFBIG from either function, before any ReadFile call. A five-byte file 01234 with the same head and tail gives 0123 and 234, so the byte at offset 2 and the one at offset 3 appear in both.

A file can change between being measured and being read, since the handle is opened with write sharing. If it shrinks, ReadAt meets the end of the file before its vector is full and reports EIO. Returning shorter vectors would leave size and the ends contradicting each other, and a caller parsing a trailer could not tell. If the file grows, the tail still refers to the size measured at opening. I accept that, because the result describes the measured file consistently and noticing growth would require another check. ReadWhole keeps its one-byte-past-the-limit probe, because it reads to the real end.

An empty file needs no special branch. Both lengths become 0, the offset for the tail is 0 and ReadAt's loop does not run, so the answer is two empty vectors and a size of 0. The same holds for a caller that passes 0 for one end: that end is empty and the other is read normally.

ReadWhole should give exactly what it gives now. For a six-byte file with a limit of 6, want is 7 and the vector starts at 7 bytes, under the present lines as well as the new ones. The first read delivers 6 bytes, the next asks for 1 and gets 0, and the vector shrinks to 6. Callers such as Catalog and MCISound depend on this function, so its signature and error values stay the same.

Tests should pin down the ten-byte case with separate ends, the overlapping five-byte case, a file shorter than both ends and an empty file, comparing head, tail and size each time. The refusals deserve a case each: a missing file, a folder with EISDIR, NUL with ENODEV, and a limit one byte below the size with EFBIG. The shrinking case depends on timing and is hard to provoke reliably, so I would leave it to review. The existing ReadWhole tests already cover a read at the limit and one just over it, which guards the part that moves into OpenChecked.

@@ -29,6 +29,33 @@
     return full.rfind(L"\\\\.\\", 0) == 0;
 }
 
+// Reads at most room bytes from the handle's position on; n is 0 at the end of the file.
+bool ReadSome(HANDLE handle, uint8_t* to, size_t room, DWORD& n, RegularFile::Error& error) {
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
+    if (ReadFile(handle, to, ask, &n, nullptr)) return true;
+    error = WindowsError::Errno(GetLastError());
+    return false;
+}
+
+// Fills bytes from the offset on; EIO when the file ends sooner, having shrunk meanwhile.
+bool ReadAt(HANDLE handle, uintmax_t offset, std::vector<uint8_t>& bytes, RegularFile::Error& error) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+        error = WindowsError::Errno(GetLastError());
+        return false;
+    }
+    DWORD n = 0;
+    for (size_t got = 0; got < bytes.size(); got += n) {
+        if (!ReadSome(handle, bytes.data() + got, bytes.size() - got, n, error)) return false;
+        if (n == 0) {
+            error = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<uintmax_t> RegularFile::Size(const std::string& path, Error& error) {
@@ -53,12 +80,16 @@
     return (static_cast<uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::optional<std::vector<uint8_t>> RegularFile::ReadWhole(const std::string& path, size_t maxBytes,
-                                                           Error& error) {
-    if (!Size(path, error)) return std::nullopt;
-    const Handle file{CreateFileW(WindowsText::Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+namespace {
+
+// Opens a plain file of at most maxBytes into the caller's handle and gives its size, or nothing
+// with the reason.
+std::optional<uintmax_t> OpenChecked(const std::string& path, size_t maxBytes, Handle& file,
+                                     RegularFile::Error& error) {
+    if (!RegularFile::Size(path, error)) return std::nullopt;
+    file.handle = CreateFileW(WindowsText::Wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         error = WindowsError::Errno(GetLastError());
         return std::nullopt;
@@ -77,10 +108,19 @@
         error = EFBIG;
         return std::nullopt;
     }
+    return static_cast<uintmax_t>(size.QuadPart);
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> RegularFile::ReadWhole(const std::string& path, size_t maxBytes,
+                                                           Error& error) {
+    Handle file{INVALID_HANDLE_VALUE};
+    const auto size = OpenChecked(path, maxBytes, file, error);
+    if (!size) return std::nullopt;
     // As on POSIX: to the end, or one byte past the limit to notice a file that grew meanwhile.
     const size_t want = maxBytes + 1;
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(size.QuadPart) + 1, want)));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(*size + 1, want)));
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -88,11 +128,7 @@
             bytes.resize(std::min(want, got + 4096));
         }
         DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file.handle, bytes.data() + got, ask, &n, nullptr)) {
-            error = WindowsError::Errno(GetLastError());
-            return std::nullopt;
-        }
+        if (!ReadSome(file.handle, bytes.data() + got, bytes.size() - got, n, error)) return std::nullopt;
         if (n == 0) break;
         got += n;
     }
@@ -103,3 +139,18 @@
     }
     return bytes;
 }
+
+std::optional<RegularFile::Ends> RegularFile::ReadEnds(const std::string& path, size_t head, size_t tail,
+                                                       size_t maxBytes, Error& error) {
+    Handle file{INVALID_HANDLE_VALUE};
+    const auto size = OpenChecked(path, maxBytes, file, error);
+    if (!size) return std::nullopt;
+    // The two overlap in a file shorter than head and tail together.
+    Ends ends;
+    ends.size = *size;
+    ends.head.resize(static_cast<size_t>(std::min<uintmax_t>(head, *size)));
+    ends.tail.resize(static_cast<size_t>(std::min<uintmax_t>(tail, *size)));
+    if (!ReadAt(file.handle, 0, ends.head, error)) return std::nullopt;
+    if (!ReadAt(file.handle, *size - ends.tail.size(), ends.tail, error)) return std::nullopt;
+    return ends;
+}
